The login item test that reads its folders from the environment sets only XDG_CONFIG_HOME, so its first check depends on whether the machine has an autostart entry for Tovali installed system-wide. Make that test independent of the machine. Also cover how XDG_CONFIG_DIRS is honoured: entries in its folders should count, the earliest folder holding an entry should decide, and the user's own entry should still win.

The test that registers and then unregisters sets XDG_CONFIG_HOME to a folder under root(), builds the item with XdgLoginItem::fromEnvironment and immediately expects isRegistered() to be false. But fromEnvironment is documented to read two variables: the user's folder comes from XDG_CONFIG_HOME, and the system-wide autostart folders come from XDG_CONFIG_DIRS, with /etc/xdg as the default. The test says nothing about the second variable, so the answer partly comes from whatever the machine holds.

Take a developer who has Tovali installed with an active /etc/xdg/autostart/tovali.desktop and no XDG_CONFIG_DIRS in the environment. In the present test the user's folder is empty, but the system-wide entry starts the application, so isRegistered() should be true and the first EXPECT_FALSE fails although the program is right. With XDG_CONFIG_DIRS set to root() + "/etc/xdg", a path that does not exist in the fresh test folder, no system-wide entry is found and the check gets false on any machine. The setEnv helper already asks every test that reads a variable to set it first, so this only follows the existing convention. Unsetting the variable would not help, because that selects the real /etc/xdg.

The same variable deserves a test of its own. A folder list passed straight to the constructor says nothing about how the variable is split, whether "autostart" is appended to each part, or which part goes first. I therefore go through fromEnvironment with two folders joined by a colon. I create both autostart folders and leave them empty at the start, so the first expectation is false. An active entry in the second folder then has to turn the answer to true, which shows that the list is read past its first part.

Order is the case most likely to go wrong unnoticed. With an entry containing Hidden=true in the first folder and the active one still in the second, "first:second" must give false, because the session reads the entry from the earlier folder and ignores the later one. An implementation that accepted any active entry would answer true here. One that let the last folder win would also answer true. I then build a second item from "second:first" over the same two files and expect true, so the result can only come from the order and not from the contents of the files.

Finally, the item built from "first:second" is registered. The user's own entry goes to the folder under XDG_CONFIG_HOME and takes precedence over the system-wide ones, so isRegistered() has to become true even though the first system-wide entry is hidden. I do not pin whether unregistering in that state removes the user's file or writes a hidden one, since this test is about which entry is read. The program itself needs no change: these expectations follow from the documented behaviour of fromEnvironment and isRegistered.

@@ -24,6 +24,8 @@
 TEST_F(XdgLoginItemTest,
        registerItem_thenUnregister_writesTheEntryAndRemovesIt_orReplacesADisabledOne) {
     setEnv("XDG_CONFIG_HOME", root() + "/config");
+    // Not the machine's own /etc/xdg, where an installed Tovali may have an entry.
+    setEnv("XDG_CONFIG_DIRS", root() + "/etc/xdg");
     auto item = XdgLoginItem::fromEnvironment(R"(/opt/my "apps" 100%/$HOME\tovali)");
     EXPECT_FALSE(item.isRegistered());
     ASSERT_EQ(item.registerItem(), std::nullopt);
@@ -107,5 +109,35 @@
     EXPECT_TRUE(std::filesystem::exists(system + "/tovali.desktop")) << "never the system's";
 }
 
+// Of the folders in $XDG_CONFIG_DIRS, the earliest that holds an entry decides for the session.
+TEST_F(XdgLoginItemTest, fromEnvironment_severalConfigDirs_theEarliestEntryDecides) {
+    const std::string first = root() + "/first";
+    const std::string second = root() + "/second";
+    std::filesystem::create_directories(first + "/autostart");
+    std::filesystem::create_directories(second + "/autostart");
+    setEnv("XDG_CONFIG_HOME", root() + "/config");
+    setEnv("XDG_CONFIG_DIRS", first + ":" + second);
+    auto item = XdgLoginItem::fromEnvironment("/usr/bin/tovali");
+    EXPECT_FALSE(item.isRegistered()) << "no folder holds an entry";
+
+    writeText(second + "/autostart/tovali.desktop",
+              "[Desktop Entry]\nType=Application\nExec=tovali\n");
+    EXPECT_TRUE(item.isRegistered()) << "the later folder counts too";
+
+    writeText(first + "/autostart/tovali.desktop",
+              "[Desktop Entry]\nType=Application\nExec=tovali\nHidden=true\n");
+    EXPECT_FALSE(item.isRegistered()) << "the earlier folder's entry hides the later one's";
+
+    // The same two entries the other way round: the one that starts Tovali comes first.
+    setEnv("XDG_CONFIG_DIRS", second + ":" + first);
+    auto reversed = XdgLoginItem::fromEnvironment("/usr/bin/tovali");
+    EXPECT_TRUE(reversed.isRegistered());
+
+    // The user's own entry goes before them all.
+    ASSERT_EQ(item.registerItem(), std::nullopt);
+    EXPECT_TRUE(std::filesystem::exists(entry()));
+    EXPECT_TRUE(item.isRegistered());
+}
+
 } // namespace
 } // namespace tovali
